MeshBuffers::Set ignores OpenGL running out of memory while it copies a drawing into buffers. Set then finishes as if all went well, Bytes counts data that OpenGL may not hold, and later draws read buffers with undefined contents.

When OpenGL reports out of memory during that copy, the drawing should stay in the program's memory and still be drawn correctly, whatever vertex array object or buffer the surrounding code has bound. A later Set should try OpenGL's buffers again, and Free should give the kept memory back. Set may clear OpenGL's pending error flags.

With buffer functions, Set creates a vertex array object and two buffers when arrays_ is 0, binds them, and calls bufferData once for the vertices and once for the indices. bufferData has no return value. If OpenGL cannot allocate the storage, the only sign is GL_OUT_OF_MEMORY from glGetError, and Set never asks for it. It restores the previous unit and buffer and returns.

The consequences show up later. arrays_ is non-zero and bytes_ already holds the full size, so nothing distinguishes this object from a good one. Binding binds the vertex array object, and the draw reads from a buffer whose contents are undefined after the failed call. Depending on the driver, that can mean missing triangles, garbage or a crash, and it happens far from the cause.

The class already has a second way to draw. Without buffer functions, Set keeps the numbers in vertices_ and indices_, and Binding points the client arrays at them. That is the natural fallback: the data is still in Set's arguments at the moment the failure becomes known, and a slower drawing is much better than a broken one. Throwing from Set would push the problem onto callers that have no better answer, and merely noting the failure would leave the drawing missing.

The simplest fallback would be to reset functions_ to null when the upload fails, because then the old tests for null would do the rest. I decide against it for two reasons. Such an object would never try buffers again, even after other drawings have released their memory. Also, the present client path assumes a context without vertex array objects and buffers, and that assumption does not hold here: the context has both, and the surrounding code may have some bound.

So functions_ stays, and the numbers themselves say which mode applies. If functions_ is set and vertices_ is not empty, Set had to keep the numbers. For this to be reliable, Set must empty both vectors before it makes its own Binding for an upload. Otherwise a second Set without a Free in between would bind the old numbers instead of the vertex array object. The callers do call Free before Set, but Set should not depend on that.

Detecting the failure needs some care with glGetError. OpenGL may keep only the first error until somebody reads it, so an old unread error could hide the new one, and an old GL_OUT_OF_MEMORY could look like a failure of this upload. I therefore read the pending errors before the upload and again after it, and only GL_OUT_OF_MEMORY from the second reading counts. The price is that errors left by earlier calls are gone after Set, which somebody who checks glGetError later could notice. That is why the task permits it.

The reading loop has a limit of 16. With a broken context, glGetError can return an error on every call, and an unlimited loop would hang there. The call may also make some drivers wait for queued work. That happens only in Set, beside a full upload, and not on each draw, so I accept the cost.

Set would become hard to follow with the upload, the restoring and the fallback all inline. I move the upload into a file-local function that returns whether there was memory. It restores the array buffer binding and the client texture unit itself, while Set's Binding still surrounds it and restores the vertex array object. Neither of those two states belongs to a vertex array object, so restoring them before Binding ends gives the caller the same state as today. After a failure, Set calls Free, which deletes the objects and sets arrays_ to 0, and then it takes the same path as without buffer functions. Because Free also sets bytes_ to 0, bytes_ has to be assigned after it.

Binding is the subtle part. With the numbers in memory and buffer functions present, it has to bind vertex array object 0, since the pointers should not go into an object of the surrounding code. It also has to unbind the array buffer and the element array buffer, because with a buffer bound OpenGL takes an address for an offset into that buffer. The texture unit is set to the first one, as for the upload. glPushClientAttrib saves these two buffer bindings and the client texture unit along with the arrays, so the pop in the destructor restores them. The pop must come before the previous vertex array object is bound again, because the push is made while object 0 is bound.

AddressOf uses indices_.data() as its start and relies on that being null in buffer mode. So far an object never changes mode, so indices_ never receives memory when functions_ is set. Now it can, and the standard does not promise a null data() for an empty vector. I make the start 0 whenever arrays_ is not 0, which states the rule directly.

Free has a related weakness. Assigning {} to a vector selects the initializer_list overload, which empties the vector but usually keeps its capacity. For numbers that are kept precisely because memory is short, that is the wrong result. Assigning a newly constructed empty vector releases the storage in the usual implementations, and it helps a context without buffer functions as well.

Take an untextured drawing of 100000 vertices and 300000 indices. That is 600000 floats, or 2400000 bytes, and the indices take 32 bits because there are more than 65536 vertices, so they add 1200000 bytes. If OpenGL has no memory for this, Bytes gives 3600000 today although the data may be nowhere, and a draw from index 30 passes offset 120 into an undefined buffer. With the fallback, Bytes still gives 3600000, now for numbers that the program really holds, and index 30 becomes the address 120 bytes after indices_.data(). If the upload succeeds, index 30 is offset 120 in both versions, and no copy stays behind.

Some cases need no further work. An object that was never filled, or was freed, has empty vertices_ and arrays_ 0, so Binding binds object 0 and returns, as it does now. Without buffer functions, Binding makes the same push, the same glInterleavedArrays call and the same pop. The draw that passes a vertex range probably needs nothing either, since it should take its address from AddressOf and range draws accept client memory too.

A test can pass buffer functions whose bufferData provokes GL_OUT_OF_MEMORY, provided that the test can also control what glGetError returns. It should check that the objects are deleted, that Bytes is the full size, and that a Binding made with a foreign vertex array object and buffer bound draws from the kept numbers and leaves both bound afterwards. A further Set whose upload works should go back to buffers and pass offsets again. Finally, a stale GL_OUT_OF_MEMORY from before Set must not cause the fallback. Drivers that postpone allocation and report nothing during Set remain outside what this can detect.

@@ -22,6 +22,56 @@
     // AppendVertex writes them: 8 floats and 6 floats per vertex.
     return isTextured ? GL_T2F_N3F_V3F : GL_N3F_V3F;
 }
+
+/// Reads and clears the errors that OpenGL has noted. Returns whether it ran out of memory.
+bool TakeOutOfMemory()
+{
+    // With a broken context glGetError can return an error each time, hence the limit.
+    constexpr int maxErrors = 16;
+    bool isOutOfMemory = false;
+    for (int i = 0; i < maxErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        isOutOfMemory = isOutOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return isOutOfMemory;
+}
+
+/// Copies vertices and indices to \p buffers, and records them in the bound vertex array object.
+/// Returns false when OpenGL has no memory for them.
+bool Upload(const BufferFunctions& functions, const GLuint (&buffers)[2], bool isTextured,
+            const std::vector<float>& numbers, const std::vector<std::byte>& indexBytes)
+{
+    // The array buffer binding and the client's active texture unit belong to no vertex array
+    // object, so they are saved here and put back after the upload.
+    GLint previousBuffer = 0;
+    GLint previousUnit = 0;
+    glGetIntegerv(arrayBufferBinding, &previousBuffer);
+    glGetIntegerv(clientActiveTexture, &previousUnit);
+    // An error of an earlier call could hide one of the upload, or be taken for it.
+    TakeOutOfMemory();
+
+    functions.setClientActiveTexture(firstTextureUnit);
+    functions.bindBuffer(arrayBuffer, buffers[0]);
+    functions.bufferData(arrayBuffer, static_cast<std::ptrdiff_t>(numbers.size() * sizeof(float)),
+                         numbers.data(), staticDraw);
+    // With a buffer bound, the null pointer means offset 0 into it. The texture coordinate
+    // pointer goes to the unit chosen above, and the vertex array object records all of it.
+    glInterleavedArrays(FormatOf(isTextured), 0, nullptr);
+    // The vertex array object keeps this buffer bound.
+    functions.bindBuffer(elementArrayBuffer, buffers[1]);
+    functions.bufferData(elementArrayBuffer, static_cast<std::ptrdiff_t>(indexBytes.size()),
+                         indexBytes.data(), staticDraw);
+
+    const bool hasMemory = !TakeOutOfMemory();
+    functions.setClientActiveTexture(static_cast<GLenum>(previousUnit));
+    functions.bindBuffer(arrayBuffer, static_cast<GLuint>(previousBuffer));
+    return hasMemory;
+}
 }  // namespace
 
 MeshBuffers::MeshBuffers(std::shared_ptr<const BufferFunctions> functions)
@@ -37,8 +87,9 @@
 // does nothing and a later Set makes new names.
 void MeshBuffers::Free()
 {
-    vertices_ = {};
-    indices_ = {};
+    // Assigning {} would empty the vectors but keep their memory.
+    vertices_ = std::vector<float>();
+    indices_ = std::vector<std::byte>();
     bytes_ = 0;
     if (arrays_ != 0)
     {
@@ -48,6 +99,8 @@
     }
 }
 
+// The numbers go to OpenGL's buffers. They stay in the program's memory when there are no buffer
+// functions, or when OpenGL runs out of memory; the next Set tries the buffers again.
 void MeshBuffers::Set(const std::vector<float>& numbers, bool isTextured,
                       const std::vector<std::uint32_t>& indices)
 {
@@ -66,77 +119,83 @@
     {
         std::memcpy(indexBytes.data(), indices.data(), indexBytes.size());
     }
-    const std::size_t vertexBytes = numbers.size() * sizeof(float);
-    bytes_ = vertexBytes + indexBytes.size();
-    // Without buffer functions the numbers are kept here, and Binding points the client arrays at
-    // them.
-    if (functions_ == nullptr)
-    {
-        vertices_ = numbers;
-        indices_ = std::move(indexBytes);
-        return;
-    }
-
-    if (arrays_ == 0)
-    {
-        functions_->genVertexArrays(1, &arrays_);
-        functions_->genBuffers(2, buffers_);
-    }
-    // The array buffer binding and the client's active texture unit belong to no vertex array
-    // object, so they are saved here and put back after the upload.
-    GLint previousBuffer = 0;
-    GLint previousUnit = 0;
-    glGetIntegerv(arrayBufferBinding, &previousBuffer);
-    glGetIntegerv(clientActiveTexture, &previousUnit);
-    {
-        const Binding binding(*this);
-        functions_->setClientActiveTexture(firstTextureUnit);
-        functions_->bindBuffer(arrayBuffer, buffers_[0]);
-        functions_->bufferData(arrayBuffer, static_cast<std::ptrdiff_t>(vertexBytes),
-                               numbers.data(), staticDraw);
-        // With a buffer bound, the null pointer means offset 0 into it. The texture coordinate
-        // pointer goes to the unit chosen above, and the vertex array object records all of it.
-        glInterleavedArrays(FormatOf(isTextured), 0, nullptr);
-        // The vertex array object keeps this buffer bound.
-        functions_->bindBuffer(elementArrayBuffer, buffers_[1]);
-        functions_->bufferData(elementArrayBuffer, static_cast<std::ptrdiff_t>(indexBytes.size()),
-                               indexBytes.data(), staticDraw);
-    }
-    functions_->setClientActiveTexture(static_cast<GLenum>(previousUnit));
-    functions_->bindBuffer(arrayBuffer, static_cast<GLuint>(previousBuffer));
+    const std::size_t bytes = numbers.size() * sizeof(float) + indexBytes.size();
+    if (functions_ != nullptr)
+    {
+        // Binding prefers numbers that are kept here, so those of an earlier Set must go first.
+        vertices_ = std::vector<float>();
+        indices_ = std::vector<std::byte>();
+        if (arrays_ == 0)
+        {
+            functions_->genVertexArrays(1, &arrays_);
+            functions_->genBuffers(2, buffers_);
+        }
+        bool isUploaded = false;
+        {
+            const Binding binding(*this);
+            isUploaded = Upload(*functions_, buffers_, isTextured, numbers, indexBytes);
+        }
+        if (isUploaded)
+        {
+            bytes_ = bytes;
+            return;
+        }
+        // The contents of the buffers are undefined now.
+        Free();
+    }
+    // The numbers are kept here, and Binding points the client arrays at them.
+    vertices_ = numbers;
+    indices_ = std::move(indexBytes);
+    bytes_ = bytes;
 }
 
 const void* MeshBuffers::AddressOf(std::size_t index) const
 {
     // Index 30 lies 60 bytes in with short indices and 120 bytes in with long ones.
-    const auto start = reinterpret_cast<std::uintptr_t>(indices_.data());
-    // Without memory of its own, an offset into OpenGL's buffer.
+    // With a vertex array object, the result is an offset into OpenGL's buffer.
+    const std::uintptr_t start =
+        arrays_ != 0 ? 0 : reinterpret_cast<std::uintptr_t>(indices_.data());
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<const void*>(start + index * (hasShortIndices_ ? 2 : 4));
 }
 
-// Client-memory mode saves the client arrays with a push that the destructor pops; buffer mode
-// saves the bound vertex array object instead.
+// With buffer functions, the bound vertex array object is saved. For numbers in the program's
+// memory, the client arrays are saved with a push that the destructor pops. Numbers that OpenGL
+// had no memory for need both.
 MeshBuffers::Binding::Binding(const MeshBuffers& buffers) : buffers_(buffers)
 {
-    if (buffers_.functions_ == nullptr)
-    {
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glInterleavedArrays(FormatOf(buffers_.isTextured_), 0, buffers_.vertices_.data());
-        return;
-    }
-    glGetIntegerv(vertexArrayBinding, &previousArrays_);
-    buffers_.functions_->bindVertexArray(buffers_.arrays_);
+    if (buffers_.functions_ != nullptr)
+    {
+        glGetIntegerv(vertexArrayBinding, &previousArrays_);
+        buffers_.functions_->bindVertexArray(buffers_.arrays_);
+        if (buffers_.vertices_.empty())
+        {
+            return;
+        }
+    }
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (buffers_.functions_ != nullptr)
+    {
+        // With a buffer bound, OpenGL would take the addresses for offsets into it. The push has
+        // saved the texture unit and both buffer bindings.
+        buffers_.functions_->setClientActiveTexture(firstTextureUnit);
+        buffers_.functions_->bindBuffer(arrayBuffer, 0);
+        buffers_.functions_->bindBuffer(elementArrayBuffer, 0);
+    }
+    glInterleavedArrays(FormatOf(buffers_.isTextured_), 0, buffers_.vertices_.data());
 }
 
 MeshBuffers::Binding::~Binding()
 {
-    if (buffers_.functions_ == nullptr)
+    // The push was made with vertex array object 0 bound, so the pop comes before the rebinding.
+    if (buffers_.functions_ == nullptr || !buffers_.vertices_.empty())
     {
         glPopClientAttrib();
-        return;
-    }
-    buffers_.functions_->bindVertexArray(static_cast<GLuint>(previousArrays_));
+    }
+    if (buffers_.functions_ != nullptr)
+    {
+        buffers_.functions_->bindVertexArray(static_cast<GLuint>(previousArrays_));
+    }
 }
 
 void MeshBuffers::Binding::DrawTriangles(std::size_t firstIndex, std::size_t indexCount) const
